When a body cannot be contiguous because too few bytes are left for the chunks still missing, the contiguous reading notices only after walking on to the end of the file or to some other breach. That walk is wasted, since the caller then reads the body again as zoned. The contiguous reading should give up as soon as the remaining bytes cannot hold the missing chunks. The zoned reading should also set aside room for its chunk list up front, limited by what the body can hold. Accepted bodies, chunk lists and reported faults must stay as they are.

The contiguous reading already knows that a chunk takes at least three bytes, but it uses that fact only to cap the `reserve` call. The loop itself ignores it. It walks until fewer than two bytes are left or some rule is broken, and only in the first case does it test whether `chunks.size()` falls short of `total_frames`. If the body was too short for the frame count from the start, the answer is the same `std::nullopt`, but it comes after a walk that could not succeed.

This matters because the contiguous reading is also the layout test. The container calls `read_contiguous` first and turns to `read_zoned` when it gets nothing back, so a failed walk is work done before the real reading starts. The same arithmetic that caps the reservation can decide the question earlier: if the missing chunks times three exceed the bytes left, no continuation of the walk can reach `total_frames`.

I want that test at the head of each pass and not just once before the loop. Chunks are usually longer than three bytes and padding consumes space without yielding a chunk, so a body may look possible at first and become impossible partway through. The test costs two subtractions, one division by a constant and two comparisons per pass. It remains a weak bound, because three bytes is the minimum and not a typical chunk size, so it does not catch every hopeless body early. A stronger estimate would need assumptions about chunk sizes that the contiguous rules do not make, and it could reject a valid body.

Take a body that starts at offset 16 in a file of 26 bytes and holds three chunks of one payload byte each, followed by one zero byte. With `total_frames` equal to 4, the present loop reads all three chunks, reaches offset 25, accepts the single zero byte, breaks, and fails because 3 is not 4. With the new test, ten bytes can hold at most three chunks, so the first pass returns `std::nullopt` before it reads a length word. With `total_frames` equal to 3, both versions return chunks at offsets 18, 21 and 24, each of length 1.

Once the loop runs only while chunks are missing, its other exits become simpler. Passing the new test with at least one chunk missing means that at least three bytes remain, so the length word can be read without a separate bounds check. The check for more chunks than frames also leaves the loop, because the loop ends when the last expected chunk is found. What remains is the check that a payload does not run past the end of the file.

The bytes after the last expected chunk need care. Today the loop keeps going there: a nonzero word is rejected either as a chunk past the end or as one chunk too many, padding must be zero up to the zone boundary, and a single leftover byte must be zero. Taken together, these rules accept the tail exactly when every byte of it is zero. I can therefore check the tail in one scan after the loop with the same verdict. Both this scan and the padding check want the same predicate, so a small `all_zero` helper serves them.

Two boundary cases must keep their results. If `total_frames` is 0, the loop body does not run, and the body is accepted only if it is all zero, as now. If `body_start` lies past the end of the input, the present code returns an empty list for zero frames and nothing otherwise. The capacity calculation must therefore return 0 instead of letting the unsigned subtraction wrap, and the tail must be scanned only when `pos` is below `size`.

The zoned reading clears `out.chunks` and reserves nothing, so its list probably grows by repeated reallocation. Summing `frame_count` over the segment sizes gives a good estimate, but those sizes are only claims, so I cap the sum by the same body capacity. The number is purely a reservation: a stored segment may need fewer entries than its frame count, and the vector can still grow if it has to. I do not use the capacity to reject a zoned body early, because `read_zoned` has to report the first breach with its segment, frame and offset.

Tests should pin down that the verdicts do not move: the 26-byte example with both frame counts, a nonzero byte after the last chunk, a body that runs short only after a long first chunk, and zero frames with an empty or zero-filled body. For the zoned side, a case with segment sizes far larger than the file should still return the same fault as before. The signatures stay the same, so the container needs no change.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace zorv_layout {
+
+namespace {
+
+// The least a chunk takes: its length word and one payload byte.
+constexpr uint64_t kMinChunkBytes = 3;
+
+// The most chunks that fit between the offsets `pos` and `end`.
+uint64_t max_chunks(uint64_t pos, uint64_t end)
+{
+    return pos < end ? (end - pos) / kMinChunkBytes : 0;
+}
+
+bool all_zero(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 const char* layout_name(Layout layout) { return layout == Layout::contiguous ? "contiguous" : "zoned"; }
 
@@ -12,32 +30,29 @@
     const std::span<const uint8_t> data = body.input;
     const uint64_t size = data.size();
     std::vector<ChunkRef> chunks;
-    // A chunk takes at least three bytes: the list never needs more room.
-    chunks.reserve(size_t(std::min<uint64_t>(total_frames, (size - std::min(size, body.body_start)) / 3)));
     uint64_t pos = body.body_start;
-    for (;;) {
-        if (pos + 2 > size) {
-            // At most one byte is left, and it must be zero.
-            if (pos < size && data[pos] != 0)
-                return std::nullopt;
-            break;
-        }
+    chunks.reserve(size_t(std::min(total_frames, max_chunks(pos, size))));
+    while (chunks.size() < total_frames) {
+        // Give up once the rest cannot hold the missing chunks. Past this
+        // test at least one chunk fits, so the length word can be read.
+        if (total_frames - chunks.size() > max_chunks(pos, size))
+            return std::nullopt;
         const uint16_t length = read_be16(data, pos);
         if (length != 0) {
-            if (pos + 2 + length > size || chunks.size() == total_frames)
-                return std::nullopt;  // past the end, or more chunks than frames
+            if (pos + 2 + length > size)
+                return std::nullopt;  // past the end
             chunks.push_back(ChunkRef{pos + 2, length});
             pos += 2 + length;
             continue;
         }
         // A zero word starts padding up to the next zone boundary.
         const uint64_t boundary = std::min(((pos >> body.zone_bits) + 1) << body.zone_bits, size);
-        const auto padding = data.subspan(pos, boundary - pos);
-        if (std::any_of(padding.begin(), padding.end(), [](uint8_t b) { return b != 0; }))
+        if (!all_zero(data.subspan(pos, boundary - pos)))
             return std::nullopt;
         pos = boundary;
     }
-    if (chunks.size() != total_frames)
+    // Whatever follows the last chunk must be zero.
+    if (pos < size && !all_zero(data.subspan(pos)))
         return std::nullopt;
     return chunks;
 }
@@ -49,6 +64,12 @@
     out.layout = Layout::zoned;
     out.chunks.clear();
     out.stored.assign(segment_sizes.size(), false);
+    // Room for the frames that the sizes claim, but no more than the body
+    // can hold; a stored segment needs only one entry.
+    uint64_t claimed_frames = 0;
+    for (const uint64_t size : segment_sizes)
+        claimed_frames += frame_count(size);
+    out.chunks.reserve(size_t(std::min(claimed_frames, max_chunks(body.body_start, data.size()))));
     for (uint32_t k = 0; k < segment_sizes.size(); ++k) {
         // Segment 0 starts after the table, every other one on its zone.
         uint64_t pos = k == 0 ? body.body_start : uint64_t(k) << body.zone_bits;
